Measuring a block does more vector work than it needs to, and this runs on every audio block for both channels. The 256-bit path converts nearly every sample to an integer twice, once as itself and once as its neighbour's predecessor, and it spends more operations per vector on counting toggles than the counts require. The 128-bit path adds up its byte counters one byte at a time through memory. Please make both paths cheaper. Peaks, toggle counts and bit levels must stay exactly as they are for any input, block length and processor.

The measurement runs for both channels on every block the host delivers, so the cost per vector matters more here than anything that happens once per block. I see three places where the present code does work that it can avoid without touching a result: how the 256-bit path obtains predecessors, how it counts toggled bits, and how the 128-bit path empties its byte counters.

The first is the predecessor vector. For every vector after the first, `measureWide` loads again from `in + i - 1`, multiplies by `scale` and converts, although seven of those eight samples have just been converted in `s` and the eighth was converted in the previous round. A block of 512 frames is 64 vectors, so 63 of them pay for a second load, multiplication and conversion. There is also a test of `i` in each round, only to treat the first vector differently.

The existing comment justifies this by saying that no lane waits on another. That goal survives if the loop carries the right thing. I rotate `s` up one lane, so that its last sample lands in lane 0, and blend lane 0 from the rotated copy of the previous vector. Each rotated copy depends only on its own `s`, so no dependency chain grows along the block; a round merely needs the conversion of the round before. One permute and one blend replace the load, multiplication and conversion.

The first vector then needs no special case. `carried` starts with `prev` in all its lanes, and the blend takes only lane 0 from it, which is what the old `i == 0` branch builds. Later, lane 0 of `carried` is the conversion of `in[i - 1]` by the same instruction with the same scale, so NaN and out-of-range samples also give the same predecessor as today.

The second is the counting. Each vector of toggles is split straight into four nibble accumulators, which costs four masks, three shifts and four additions, or eleven operations. A nibble can hold 15, but a two-bit pair can already hold 3, so three vectors can be collected in pairs before anything is spread into nibbles. Collecting costs one shift, two masks and two additions per vector, and spreading costs ten operations per round of up to three vectors. For the 64 vectors of a 512-frame block, split into groups of 15, 15, 15, 15 and 4, that is 320 operations plus 22 rounds of ten, or 540 in place of 704.

The limits need care, because an overflow would spill silently into a neighbouring bit's count. A pair receives at most 1 from each vector and at most three vectors, so it ends at 3 at most. A nibble receives at most 3 from each round, and a group of 15 vectors is exactly five rounds, so it still ends at 15 at most. The inner bound is the smaller of `c + 3` and `group`, so a group of 4 runs a round of three and a round of one, and `i` still advances by eight per vector.

The accumulators must also keep their meaning, since the code after the loop spreads `acc0` to `acc3` into bytes as before. Take a sample of 0.5 after a previous integer of 0. It converts to 0x40000000, so only bit 30 toggles. Under the present lines the shift by 2 puts it at bit 28, which adds 1 to the top nibble of `acc2`. Under the new lines it is first 1 in the top pair of `even`, and the shift by 2 under `pairMask` again leaves 1 in the top nibble of `acc2`.

The third is the end of a batch in the 128-bit path. It stores eight vectors to the stack and then reads the counters back byte by byte: three counted bytes in four lanes of eight vectors, which is 96 byte reads. That cost is the same however few vectors the batch covered. With 12 frames on a processor with the wide path, the wide loop stops at 8 because it needs eight more, and the remaining four frames presumably reach this stage as a single vector and pay for all of it.

`flushNarrow` does the addition in registers instead. It widens the bytes to 16-bit words, adds the four lanes together and extracts the three words that are counted, so there are 24 extractions and no trip through the stack. Four byte counters of at most 255 add up to at most 1020, which fits a word easily. Word 0 is left out, as byte 0 is today, because it holds the uncounted bits 0 to 7. `_mm_extract_epi16` belongs to SSE2, so the function needs nothing beyond what that path already requires.

I considered giving the 128-bit path the pair stage as well, and I leave its inner loop alone. Where the wide path runs, this stage has at most one vector to handle, and for a single vector the pair stage would cost 15 operations against the present eleven. Processors without the wide instructions would gain something on long blocks, but the stack traffic is the part that is wasteful in both situations. I also decided against a full carry-save adder tree in the wide path: it could lower the count further, but it needs separate handling for every group that is not full.

Nothing changes for callers. The signatures stay, the peak comparison keeps its operand order, so a NaN is treated as it is now, and the frames covered by each stage are the same. The comment above `measureWide` does have to change, because it describes the double conversion and says that counting works as in the 128-bit path.

Tests should pin down equality between the paths, and `allowWideVectors` already makes that possible by running the same input with the wide path on and off. Useful lengths are 8, 12, 24, 32, 120 and 128 frames, which cover full and partial rounds and a full group. A signal alternating between 0 and 0.5 toggles bit 30 on each frame after the first and so drives pairs and nibbles to their limits. A block whose predecessor is not zero checks lane 0 of the first vector. I have not measured the speed, so the existing benchmark should be run at several block lengths before anyone quotes a gain.

@@ -24,6 +24,27 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// Adds the byte counters into `counts`. Bytes become 16-bit words summed over the four lanes: word
+// b of the result is byte b of every lane added up (at most 4 x 255).
+void flushNarrow(const __m128i* low, const __m128i* high, uint32_t* counts)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+        for (int half = 0; half < 2; ++half) {
+            const __m128i v = half ? high[k] : low[k];
+            __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero));
+            sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+            const int bit = half ? 4 + k : k;
+            // Word 0 holds the uncounted bits 0 to 7; word 1 starts at bit 8, or counts[0].
+            counts[bit] += uint32_t(_mm_extract_epi16(sum, 1));
+            counts[8 + bit] += uint32_t(_mm_extract_epi16(sum, 2));
+            counts[16 + bit] += uint32_t(_mm_extract_epi16(sum, 3));
+        }
+    }
+}
+#endif
 
 #if ORVANE_WIDE
 // One switch for the whole process, not per instance. Relaxed order is enough, as no other data is
@@ -59,40 +80,50 @@
     }
 }
 
-// Frames 0 .. 8m - 1 of the block, eight at a time: each vector converts its samples and their
-// predecessors, so no lane waits on another. Counting as in the 128-bit path below, folded across the eight lanes at the end.
+// Frames 0 .. 8m - 1 of the block, eight at a time: each sample is converted once, and a rotated copy
+// of each vector hands its last sample to the next. Toggles are counted in two-bit pairs, then in
+// nibbles and bytes as in the 128-bit path below, and folded across the eight lanes at the end.
 __attribute__((target("avx2"))) uint32_t measureWide(const float* in, uint32_t n, float& peak, int32_t prev,
                                                     uint32_t* counts)
 {
     uint32_t i = 0;
     // 2 to the 31st, which spreads -1..1 over the 32-bit integers: 0.5 becomes 0x40000000.
     const __m256 scale = _mm256_set1_ps(2147483648.f);
-    const __m256i nibbleOnes = _mm256_set1_epi32(0x11111111);
+    const __m256i rotateUp = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+    const __m256i pairOnes = _mm256_set1_epi32(0x55555555);
+    const __m256i pairMask = _mm256_set1_epi32(0x33333333);
     const __m256i nibbleMask = _mm256_set1_epi32(0x0F0F0F0F);
     __m256 peaks = _mm256_set1_ps(peak);
     __m256i low[4], high[4];
     for (int k = 0; k < 4; ++k) low[k] = high[k] = _mm256_setzero_si256();
     uint32_t spreads = 0;
+    // The previous vector, rotated. Only lane 0 is used: the sample just before the next vector.
+    __m256i carried = _mm256_set1_epi32(prev);
     while (n - i >= 8) {
         // Each vector adds at most 1 to a nibble, so 15 vectors is the most a nibble can hold
         // before it carries into its neighbour.
         const uint32_t group = std::min<uint32_t>((n - i) / 8, 15);
         __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
-        for (uint32_t c = 0; c < group; ++c, i += 8) {
-            const __m256 x = _mm256_loadu_ps(in + i);
-            peaks = _mm256_max_ps(x, peaks);
-            const __m256i s = _mm256_cvttps_epi32(_mm256_mul_ps(x, scale));
-            // The first vector's predecessors: the previous block's last sample, then its own.
-            const __m256i before =
-                i ? _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(in + i - 1), scale))
-                  : _mm256_blend_epi32(_mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6)),
-                                       _mm256_set1_epi32(prev), 1);
-            // A set bit marks a position where a sample differs from the one before it.
-            const __m256i t = _mm256_xor_si256(s, before);
-            acc0 = _mm256_add_epi32(acc0, _mm256_and_si256(t, nibbleOnes));
-            acc1 = _mm256_add_epi32(acc1, _mm256_and_si256(_mm256_srli_epi32(t, 1), nibbleOnes));
-            acc2 = _mm256_add_epi32(acc2, _mm256_and_si256(_mm256_srli_epi32(t, 2), nibbleOnes));
-            acc3 = _mm256_add_epi32(acc3, _mm256_and_si256(_mm256_srli_epi32(t, 3), nibbleOnes));
+        for (uint32_t c = 0; c < group;) {
+            // A pair holds at most 3, so up to three vectors are counted before spreading to nibbles.
+            const uint32_t end = std::min<uint32_t>(c + 3, group);
+            __m256i even = _mm256_setzero_si256(), odd = even;
+            for (; c < end; ++c, i += 8) {
+                const __m256 x = _mm256_loadu_ps(in + i);
+                peaks = _mm256_max_ps(x, peaks);
+                const __m256i s = _mm256_cvttps_epi32(_mm256_mul_ps(x, scale));
+                // Each sample moves up one lane, and the last goes round to lane 0.
+                const __m256i rotated = _mm256_permutevar8x32_epi32(s, rotateUp);
+                // A set bit marks a position where a sample differs from the one before it.
+                const __m256i t = _mm256_xor_si256(s, _mm256_blend_epi32(rotated, carried, 1));
+                carried = rotated;
+                even = _mm256_add_epi32(even, _mm256_and_si256(t, pairOnes));
+                odd = _mm256_add_epi32(odd, _mm256_and_si256(_mm256_srli_epi32(t, 1), pairOnes));
+            }
+            acc0 = _mm256_add_epi32(acc0, _mm256_and_si256(even, pairMask));
+            acc1 = _mm256_add_epi32(acc1, _mm256_and_si256(odd, pairMask));
+            acc2 = _mm256_add_epi32(acc2, _mm256_and_si256(_mm256_srli_epi32(even, 2), pairMask));
+            acc3 = _mm256_add_epi32(acc3, _mm256_and_si256(_mm256_srli_epi32(odd, 2), pairMask));
         }
         const __m256i acc[4] = {acc0, acc1, acc2, acc3};
         for (int k = 0; k < 4; ++k) {
@@ -253,16 +284,7 @@
                     high[k] = _mm_add_epi8(high[k], _mm_and_si128(_mm_srli_epi32(acc[k], 4), nibbleMask));
                 }
             }
-            for (int k = 0; k < 4; ++k) {
-                alignas(16) uint8_t lo[16], hi[16];
-                _mm_store_si128(reinterpret_cast<__m128i*>(lo), low[k]);
-                _mm_store_si128(reinterpret_cast<__m128i*>(hi), high[k]);
-                // Byte 0 holds the uncounted bits 0 to 7; byte 1 of low[0] is bit 8, or counts[0].
-                for (int b = 1; b < 4; ++b) {
-                    counts[(b - 1) * 8 + k] += uint32_t(lo[b]) + lo[4 + b] + lo[8 + b] + lo[12 + b];
-                    counts[(b - 1) * 8 + 4 + k] += uint32_t(hi[b]) + hi[4 + b] + hi[8 + b] + hi[12 + b];
-                }
-            }
+            flushNarrow(low, high, counts);
         }
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, peaks);
